The print and page setup code spells out the same correspondences in more than one place. The eight margins are matched to the record once on the way in and again on the way out. Both dialogs pick the printer settings out of the block field by field, then pass them on as four `qint16` arguments in a row. The margin unit flag and its scale are kept in step only by a comment. A slip in any of these compiles silently. State each correspondence once and use it from there, with no change in what callers, the printer object or the platform receive.

Both dialogs do the same kind of work: they translate an options struct into a record, call the platform, and translate the answer back. The trouble is that the two directions are written independently. In `VBPageSetupDlg` eight assignments scale the margins into `rtMargin` and `rtMinMargin`, and another eight bring them back. Nothing ties the two groups together except that somebody typed the same names in both.

That matters because every one of those values is a `qint32`. If the return side read `rtMargin.left` into `RightMargin`, the compiler would accept it. The result would also look right for any caller whose left and right margins are equal. Zero is the default of all eight options, so a careless test would not notice either. I want the pairing of option, rectangle and side to exist in one place, so that a mistake breaks both directions consistently or neither.

The printer settings have the same weakness in another form. Both dialogs call `field16` with an `offsetof(DEVMODE, ...)` for copies, orientation, paper size and print quality, and then hand the four numbers to `setPrinterProperties`. That function takes four consecutive `qint16` parameters, so a call with orientation and paper size swapped is legal C++. The two call sites do not even look alike: the print dialog reads three of the fields inside the argument list, while page setup reads three into locals first and the copies inside the call.

The third case is the margin unit. At present `scale` starts at 1000 and the `else` branch changes it to 100, next to the branch that picks `PSD_INTHOUSANDTHSOFINCHES` or `PSD_INHUNDREDTHSOFMILLIMETERS`. The comment above says that the flag and the scale must change together. A rule that a comment has to state is better expressed as one value holding both, so I make a small `MarginUnit` struct and let `marginUnit()` return the flag and the scale as a pair. A later change to one of them then sits on the same line as the other.

`PrintRange` is the smallest instance. The values 1 and 2 become `PD_PAGENUMS` and `PD_SELECTION` before the dialog, and a nested conditional turns the flags back into 1, 2 or 0 afterwards. I put the two conversions next to each other as `printRangeFlag` and `printRangeFromFlags`. The details have to survive. Any value other than 1 or 2 still adds no flag, because `PD_ALLPAGES` is 0, and `PD_PAGENUMS` still wins on the way back if a platform leaves both flags set.

For the margins I choose a table of pointers to members. Each `MarginField` names the option, the rectangle in `PAGESETUPDLG` and the side of `RECT`, and two short loops walk the table, one per direction. A pair of helper functions with eight assignments each would shorten `VBPageSetupDlg`, but it would leave the duplication exactly where it is. A macro would remove it, but it would be harder to read and to debug. Pointers to members are type-checked, and the table reads like the list it replaces.

For the settings I add a `PrinterSettings` struct with named members and one function that fills it from the copied bytes. `setPrinterProperties` then takes the struct, and the property names stand beside the members they receive, so no positional order is left to get wrong. I keep `field16` and the copying step, because the byte array is still what the print dialog stores in `LastDevMode`. Casting the array to `DEVMODE` would be shorter, but a `char` array promises no suitable alignment for such a read.

The struct also carries collation, which only the print dialog uses. I read it there as a comparison with `DMCOLLATE_TRUE`, as the present line does, so any other number in the field still means false. Page setup gets the member too and ignores it, just as it passes the number of copies to the printer object without having an option for it. I say so in the comment there, so that nobody takes it for an oversight.

Take a page setup with `Units` 0, `TopMargin` 2 and `LeftMargin` 1. Today `flags` gains `PSD_INTHOUSANDTHSOFINCHES`, `scale` stays 1000, and `rtMargin.top` and `rtMargin.left` become 2000 and 1000. With the table, `marginUnit(0)` yields the same flag with 1000, and the first two entries write the same 2000 and 1000. With `Units` 1 and `LeftMargin` 25, both versions set `PSD_INHUNDREDTHSOFMILLIMETERS` and put 2500 into `rtMargin.left`.

Now take an accepted print dialog whose block holds 3 copies, orientation 2, paper size 9, print quality 600 and collation 1. The present lines set `Copies` to 3 and `Collate` to true, and call `setPrinterProperties` with 3, 2, 9 and 600. The new lines read the same five fields into `settings`, set the same two options and pass the struct on. The printer object is therefore offered `Copies` 3, `Orientation` 2, `PaperSize` 9 and `PrintQuality` 600, in that order.

Overflow deserves a look, since callers are promised a run-time error before the dialog opens when a margin is too large. The loop still calls `scaledMargin` for each margin before `PageSetupDlg` runs, and it writes only to the local record, so an error leaves the options alone. I keep the table in the order of the present assignments: top, left, bottom and right of the chosen margins, then the same four sides of the minimum ones. On the way back the order does not affect the result, but keeping it makes the comparison with the old code easy.

I leave the other option flags as they are. Each of those `if` statements in the two methods states its pairing once and is never reversed from a second list, so a table would add machinery without removing a duplicate. `PrintToFile` does travel both ways, but it uses the same flag in a single expression each time, and that is plain enough. The page number conversions also stay, because the signed cast that undoes `pageField()` is already explained next to its use.

Nothing outside this code has to follow. The public signatures, the options structs and the record types are untouched, and the helpers live in the unnamed namespace. The demo and the dialog tests call `VBPrintDlg` and `VBPageSetupDlg` with the same arguments as before and should get the same results. The pointers to members need only public members of `CommonDialog::PageSetupOptions` and of the record types, so no header has to open anything up.

What a test should pin down is the pairing itself. A fake platform can check that eight different margins, say 1 to 8, arrive on the right sides of the two rectangles, then return eight other values and see each land in its own option, once per unit. For the settings, a block with four different numbers and a printer object with the four properties would reveal any swap, in both dialogs. For the print range, the inputs 0, 1, 2 and 3 and a reply with both flags set cover every branch. Some of these checks probably exist already, and I would run them unchanged before adding any.

@@ -47,6 +47,25 @@
     return quint16(qint16(page));
 }
 
+// The record's flag for PrintRange: 1 is a page range, 2 the selection. Any other value gives no
+// flag, which means all pages.
+quint32 printRangeFlag(qint32 range)
+{
+    if (range == 1)
+        return PD_PAGENUMS;
+    if (range == 2)
+        return PD_SELECTION;
+    return PD_ALLPAGES;
+}
+
+// The way back. The page range wins when a dialog leaves both flags set.
+qint32 printRangeFromFlags(quint32 flags)
+{
+    if (flags & PD_PAGENUMS)
+        return 1;
+    return flags & PD_SELECTION ? 2 : 0;
+}
+
 qint32 scaledMargin(qint32 margin, qint32 scale)
 {
     qint32 product = 0;
@@ -67,6 +86,56 @@
     return *margin;
 }
 
+// The record's unit flag together with the scale that belongs to it, so that neither can change
+// without the other.
+struct MarginUnit
+{
+    quint32 flag;
+    qint32 scale;
+};
+
+// Thousandths of an inch for Units 0, hundredths of a millimetre for any other value.
+MarginUnit marginUnit(qint32 units)
+{
+    if (units == 0)
+        return { PSD_INTHOUSANDTHSOFINCHES, 1000 };
+    return { PSD_INHUNDREDTHSOFMILLIMETERS, 100 };
+}
+
+using PageOptions = CommonDialog::PageSetupOptions;
+
+// One margin option and its place in the record: the rectangle, and the side of that rectangle.
+struct MarginField
+{
+    qint32 PageOptions::*option;
+    RECT PAGESETUPDLG::*rect;
+    qint32 RECT::*side;
+};
+
+// Read in both directions, so a margin always comes back from where it was put.
+constexpr MarginField MarginFields[] = {
+    { &PageOptions::TopMargin, &PAGESETUPDLG::rtMargin, &RECT::top },
+    { &PageOptions::LeftMargin, &PAGESETUPDLG::rtMargin, &RECT::left },
+    { &PageOptions::BottomMargin, &PAGESETUPDLG::rtMargin, &RECT::bottom },
+    { &PageOptions::RightMargin, &PAGESETUPDLG::rtMargin, &RECT::right },
+    { &PageOptions::MinTopMargin, &PAGESETUPDLG::rtMinMargin, &RECT::top },
+    { &PageOptions::MinLeftMargin, &PAGESETUPDLG::rtMinMargin, &RECT::left },
+    { &PageOptions::MinBottomMargin, &PAGESETUPDLG::rtMinMargin, &RECT::bottom },
+    { &PageOptions::MinRightMargin, &PAGESETUPDLG::rtMinMargin, &RECT::right },
+};
+
+void marginsToRecord(const PageOptions &options, qint32 scale, PAGESETUPDLG &record)
+{
+    for (const MarginField &field : MarginFields)
+        (record.*field.rect).*field.side = scaledMargin(options.*field.option, scale);
+}
+
+void marginsFromRecord(const PAGESETUPDLG &record, qint32 scale, PageOptions &options)
+{
+    for (const MarginField &field : MarginFields)
+        options.*field.option = unscaledMargin((record.*field.rect).*field.side, scale);
+}
+
 template <typename Bytes>
 qint16 field16(const Bytes &devMode, size_t offset)
 {
@@ -76,6 +145,30 @@
     // its first byte.
     std::memcpy(&value, devMode.data() + offset, sizeof value);
     return value;
+}
+
+// What the dialogs report out of the settings block. The members have names because four numbers of
+// one type in a row are easily swapped.
+struct PrinterSettings
+{
+    qint16 copies = 0;
+    qint16 orientation = 0;
+    qint16 paperSize = 0;
+    qint16 printQuality = 0;
+    bool collate = false;
+};
+
+// Reads the settings from bytes that copyDevMode() has filled.
+template <typename Bytes>
+PrinterSettings readPrinterSettings(const Bytes &devMode)
+{
+    PrinterSettings settings;
+    settings.copies = field16(devMode, offsetof(DEVMODE, dmCopies));
+    settings.orientation = field16(devMode, offsetof(DEVMODE, dmOrientation));
+    settings.paperSize = field16(devMode, offsetof(DEVMODE, dmPaperSize));
+    settings.printQuality = field16(devMode, offsetof(DEVMODE, dmPrintQuality));
+    settings.collate = field16(devMode, offsetof(DEVMODE, dmCollate)) == DMCOLLATE_TRUE;
+    return settings;
 }
 
 // Fills the first bytes of `devMode` from the dialog's settings block. A
@@ -114,16 +207,15 @@
 
 // Each assignment stands alone: one that the object lacks, refuses or
 // throws on is skipped and the next one is still made.
-void setPrinterProperties(QObject *printer, qint16 copies, qint16 orientation, qint16 paperSize,
-                          qint16 printQuality)
+void setPrinterProperties(QObject *printer, const PrinterSettings &settings)
 {
     if (!printer)
         return;
     const std::pair<const char *, qint16> properties[] = {
-        { "Copies", copies },
-        { "Orientation", orientation },
-        { "PaperSize", paperSize },
-        { "PrintQuality", printQuality },
+        { "Copies", settings.copies },
+        { "Orientation", settings.orientation },
+        { "PaperSize", settings.paperSize },
+        { "PrintQuality", settings.printQuality },
     };
     for (const auto &[name, value] : properties) {
         try {
@@ -157,11 +249,7 @@
         flags |= PD_NOWARNING;
     if (options.Collate)
         flags |= PD_COLLATE;
-    // Any value other than 1 or 2 sets neither flag, which means all pages.
-    if (options.PrintRange == 1)
-        flags |= PD_PAGENUMS;
-    else if (options.PrintRange == 2)
-        flags |= PD_SELECTION;
+    flags |= printRangeFlag(options.PrintRange);
     flags &= ~(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE | PD_ENABLESETUPTEMPLATE);
 
     PRINTDLG record;
@@ -184,7 +272,7 @@
     }
 
     hdc = record.hDC;
-    options.PrintRange = record.Flags & PD_PAGENUMS ? 1 : record.Flags & PD_SELECTION ? 2 : 0;
+    options.PrintRange = printRangeFromFlags(record.Flags);
     // The signed cast undoes pageField(): the default ToPage of -1 goes in as 65535 and, if
     // unchanged, comes back as -1.
     options.FromPage = qint16(record.nFromPage);
@@ -195,14 +283,12 @@
     // the printer, and the kept settings stay those of the last dialog.
     if (!copyDevMode(record.hDevMode, LastDevMode))
         return true;
-    options.Copies = field16(LastDevMode, offsetof(DEVMODE, dmCopies));
-    options.Collate = field16(LastDevMode, offsetof(DEVMODE, dmCollate)) == DMCOLLATE_TRUE;
+    const PrinterSettings settings = readPrinterSettings(LastDevMode);
+    options.Copies = settings.copies;
+    options.Collate = settings.collate;
     // Orientation, paper size and print quality go to the printer object alone; this dialog's
     // options have no fields for them.
-    setPrinterProperties(options.Printer, options.Copies,
-                         field16(LastDevMode, offsetof(DEVMODE, dmOrientation)),
-                         field16(LastDevMode, offsetof(DEVMODE, dmPaperSize)),
-                         field16(LastDevMode, offsetof(DEVMODE, dmPrintQuality)));
+    setPrinterProperties(options.Printer, settings);
     return true;
 }
 
@@ -234,28 +320,15 @@
         flags |= PSD_DISABLEPAPER;
     if (options.DisablePrinter)
         flags |= PSD_DISABLEPRINTER;
-    // The flag and the scale must change together: thousandths of an inch go with 1000, hundredths
-    // of a millimetre with 100. The same scale converts the margins back after the dialog.
-    qint32 scale = 1000;
-    if (options.Units == 0) {
-        flags |= PSD_INTHOUSANDTHSOFINCHES;
-    } else {
-        flags |= PSD_INHUNDREDTHSOFMILLIMETERS;
-        scale = 100;
-    }
+    // Chosen once: the same scale converts the margins back after the dialog.
+    const MarginUnit unit = marginUnit(options.Units);
+    flags |= unit.flag;
 
     PAGESETUPDLG record;
     record.lStructSize = PageSetupDlgRecordSize;
     record.hwndOwner = options.Owner;
     record.Flags = flags;
-    record.rtMargin.top = scaledMargin(options.TopMargin, scale);
-    record.rtMargin.left = scaledMargin(options.LeftMargin, scale);
-    record.rtMargin.bottom = scaledMargin(options.BottomMargin, scale);
-    record.rtMargin.right = scaledMargin(options.RightMargin, scale);
-    record.rtMinMargin.top = scaledMargin(options.MinTopMargin, scale);
-    record.rtMinMargin.left = scaledMargin(options.MinLeftMargin, scale);
-    record.rtMinMargin.bottom = scaledMargin(options.MinBottomMargin, scale);
-    record.rtMinMargin.right = scaledMargin(options.MinRightMargin, scale);
+    marginsToRecord(options, unit.scale, record);
 
     const qint16 result = qint16(dialogPlatform().PageSetupDlg(record));
     const DialogBlocks blocks{ record.hDevMode, record.hDevNames };
@@ -263,14 +336,7 @@
     if (result == 0)
         return false;
 
-    options.TopMargin = unscaledMargin(record.rtMargin.top, scale);
-    options.LeftMargin = unscaledMargin(record.rtMargin.left, scale);
-    options.BottomMargin = unscaledMargin(record.rtMargin.bottom, scale);
-    options.RightMargin = unscaledMargin(record.rtMargin.right, scale);
-    options.MinTopMargin = unscaledMargin(record.rtMinMargin.top, scale);
-    options.MinLeftMargin = unscaledMargin(record.rtMinMargin.left, scale);
-    options.MinBottomMargin = unscaledMargin(record.rtMinMargin.bottom, scale);
-    options.MinRightMargin = unscaledMargin(record.rtMinMargin.right, scale);
+    marginsFromRecord(record, unit.scale, options);
 
     // A local array, so that page setup leaves the settings kept from the last print dialog alone.
     // If there is no block, the margins above are still reported, and PaperSize, Orientation and
@@ -278,16 +344,13 @@
     DevModeBytes devMode{};
     if (!copyDevMode(record.hDevMode, devMode))
         return true;
-    const qint16 orientation = field16(devMode, offsetof(DEVMODE, dmOrientation));
-    const qint16 paperSize = field16(devMode, offsetof(DEVMODE, dmPaperSize));
-    const qint16 printQuality = field16(devMode, offsetof(DEVMODE, dmPrintQuality));
-    options.PaperSize = paperSize;
-    options.Orientation = orientation;
-    options.PrintQuality = printQuality;
+    const PrinterSettings settings = readPrinterSettings(devMode);
+    options.PaperSize = settings.paperSize;
+    options.Orientation = settings.orientation;
+    options.PrintQuality = settings.printQuality;
     // The number of copies reaches the printer object only, as the page setup options have no
-    // field for it.
-    setPrinterProperties(options.Printer, field16(devMode, offsetof(DEVMODE, dmCopies)), orientation,
-                         paperSize, printQuality);
+    // field for it. Collation is not reported here at all.
+    setPrinterProperties(options.Printer, settings);
     return true;
 }
 
